In the goods editor, the column rulers beside the value fields are plain printed text. To learn which column the cursor is in, the user has to line it up with the ruler by eye, which is slow and easy to get wrong in a long fixed-width field.

While a field with a ruler has the keyboard focus, its ruler should mark the cursor's column, or the selected columns when text is selected. The mark must stay right when the program itself replaces the field's text. Clicking a ruler should put the cursor at that column of its field, unless the field is disabled.

The editor already treats a ruler as belonging to a field. kRulers pairs four labels with four edits, and AlignRulers sets each label's indent so that its text starts at the field's first character. After that the ruler does nothing more. Create makes it with `new QLabel(this)` like any caption, so it has no idea where the cursor stands. The user still has to count the columns.

Counting matters because the record's fields have fixed widths: the name takes 40 characters, the barcode 13 digits and the code 8. A digit typed one position off is hard to spot by looking from the field to the ruler and back. The ruler has the right font and the right starting point, so it is the natural place to show the answer.

I want the ruler to tint the cell of the column where the next character goes. When text is selected, I tint the whole selection instead, because then the useful fact is how many columns the value covers and where they begin. Without focus there is no tint, so at most one ruler is marked at a time.

The class declaration lives in a header that I leave alone, so QtGoodsEditorWindow gets no new members. A small QLabel subclass in the anonymous namespace is enough: it keeps a pointer to its field and the columns it marks now. It needs no Q_OBJECT, because it declares no signals and only overrides virtual functions. Draw can go on treating it as a QLabel, since its text, size and visibility work as before.

One alternative is to put the mark into the label's text, with rich text or an extra character. I reject it because Draw compares `label->text()` with the model's caption, so any decoration would count as a difference and be overwritten on the next redraw. Painting leaves the text untouched. I fill the cells first and then let QLabel::paintEvent draw the text over them, with a translucent highlight colour so that the digits stay readable on the tint.

The cell position has to come from the ruler's own geometry: the contents rectangle, the margin, the indent that AlignRulers sets, and the width of the text before the column. Measuring the whole prefix avoids adding up rounded character widths. Take the example in the AlignRulers comment, with a field at 20, text 5 in and a ruler at 18, and assume a character advance of 11 pixels. The indent is 7. With the cursor at position 3, the ruler today looks the same as with the cursor anywhere else. With the mark, the cells from x 40 to x 51 are tinted, which is the fourth column.

The ruler learns of cursor moves from cursorPositionChanged and selectionChanged. Focus has no signal on QLineEdit, so I install the ruler as an event filter on the field. On FocusIn it reads the field. On FocusOut it just clears the mark without touching the field, because a widget that is being destroyed can still give up its focus, and reading its cursor at that moment would be unsafe.

Signals alone are not enough. Draw holds a QSignalBlocker on each widget while it copies the form, so a field whose text is replaced there moves its cursor without telling anyone. If the model puts a shorter text into a focused field, the mark would stay at the old column. Removing the blocker is the wrong cure, since its comment says that it keeps programmatic changes away from the edit handlers.

So Render refreshes the rulers itself, after the loop that draws the widgets. I don't do it inside Draw's label case, because a ruler may come before its field in the layout and would then read the old cursor. The refresh compares the new columns with the stored ones and calls update() only when they differ, so Render still changes only what differs.

Clicking works in the opposite direction with the same geometry. The ruler finds the column whose cell contains the click, gives its field the focus and sets the cursor there. Using the same cells for both directions means that a click on a column within the text marks that same column. With the numbers above, a click at x 45 gives position 3. If the field holds only two characters, the cursor goes to position 2, after the last one. I clamp this explicitly rather than rely on what QLineEdit does with a position past its text.

There are two boundaries to settle. When the cursor stands after the last column of the ruler, there is no cell to tint, so nothing is painted. A selection that runs past the ruler is cut at its end. A click to the left of the text gives column 0, and one to the right of it gives the end of the ruler, which the clamp then limits to the field's text.

View mode needs no special path for the mark. The form's fieldsEnabled flag is false there, and a disabled QLineEdit does not hold the focus, so its ruler stays unmarked. The click does need a check, and a press on the ruler of a disabled field goes to the QLabel handler as it does today. Buttons other than the left one also keep the QLabel behaviour.

Create and Render must agree on which labels are rulers, because Render casts them to the subclass. I give both the same test: the place is a label and its name stands in kRulers. AlignRulers looks up the same names and is the one place that has both widgets of a pair in hand, so it is where the ruler starts to follow its field. It runs once all the widgets exist, which the pairing needs anyway. It no longer takes the field as const, since a click has to move its cursor.

A test should show the window with a model, focus Edit1, set its cursor and compare the tinted part of a grabbed Label8 with the expected cell. It should do the same for a selection, and after the model replaces the text of the focused field, because that case fails if only the signals are followed. A click test should cover a column inside the text, one past its end and a disabled field. The indents and label texts should come out as they do now.

@@ -5,14 +5,23 @@
  * every widget, the title and the window's visibility, and changes only what differs. While the
  * window is shown, the shared dialogs use it as their parent; Hide gives the parent back to the
  * previous owner. A close from the title bar is refused.
+ *
+ * A ruler follows the field it is paired with: while the field has the focus, the ruler tints the
+ * column of the cursor or the selected columns, and a click on the ruler moves the cursor there.
  */
 #include "qt_goods_editor.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "qt_text.h"
 #include "value_edit.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr QSize kEditorButtonIconSize{16, 16};
+// Opacity of a ruler's mark, out of 255: the ruler's text stays readable over it.
+constexpr int kRulerMarkAlpha = 96;
 
 struct ButtonIcon {
   std::string_view name;
@@ -44,6 +55,16 @@
 // name.
 constexpr RulerOf kRulers[] = {
     {"Label8", "Edit1"}, {"Label10", "Edit2"}, {"Label11", "Edit3"}, {"Label9", "Edit4"}};
+
+// True for the labels of kRulers. Create makes exactly these as RulerLabel, so a widget whose
+// place passes this test may be cast to it.
+bool IsRuler(const EditorControlPlace& place) {
+  if (place.kind != EditorControlKind::kLabel) return false;
+  for (const RulerOf& pair : kRulers) {
+    if (pair.ruler == place.name) return true;
+  }
+  return false;
+}
 
 // kWindow gets a serif family list. Every other kind gets a fixed-pitch monospace list, and only
 // kField is also bold. All kinds share kEditorFontPixels.
@@ -75,6 +96,99 @@
   return QStyle::SP_CustomBase;
 }
 
+// Neighbouring columns of a ruler, counted from 0. A count of 0 is no column at all.
+struct ColumnSpan {
+  int first = 0;
+  int count = 0;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// A ruler that shows where the cursor of its field stands. The mark is painted behind the text, so
+// the text stays the model's caption and Draw can compare it as for any other label.
+class RulerLabel : public QLabel {
+ public:
+  explicit RulerLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Called once, when both widgets exist.
+  void Follow(QLineEdit& field) {
+    field_ = &field;
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this] { RefreshMark(); });
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { RefreshMark(); });
+    field_->installEventFilter(this);  // QLineEdit has no signal for the focus
+  }
+
+  // Takes the mark from the field as it is now: the selection, or else the cursor's column.
+  void RefreshMark() {
+    if (field_ == nullptr || !field_->hasFocus()) {
+      SetMark({});
+    } else if (field_->hasSelectedText()) {
+      SetMark({field_->selectionStart(), field_->selectionLength()});
+    } else {
+      SetMark({field_->cursorPosition(), 1});
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) RefreshMark();
+    // The field is not read here: it also gives up the focus while it is being destroyed.
+    if (event->type() == QEvent::FocusOut) SetMark({});
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Columns past the ruler's end have no cell. With the cursor after the last column nothing is
+    // marked.
+    const int first = std::min(mark_.first, Columns());
+    const int end = std::min(mark_.first + mark_.count, Columns());
+    if (first < end) {
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(kRulerMarkAlpha);
+      const int left = ColumnLeft(first);
+      QPainter painter(this);
+      painter.fillRect(left, 0, ColumnLeft(end) - left, height(), tint);
+    }
+    QLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (field_ == nullptr || !field_->isEnabled() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    // A column past the field's text puts the cursor after its last character.
+    const int textEnd = static_cast<int>(field_->text().size());
+    field_->setCursorPosition(std::min(ColumnAt(event->position().toPoint().x()), textEnd));
+  }
+
+ private:
+  int Columns() const { return static_cast<int>(text().size()); }
+
+  // X of the left edge of `column`. The whole text before it is measured at once, so rounding does
+  // not add up from column to column.
+  int ColumnLeft(int column) const {
+    return contentsRect().left() + margin() + std::max(indent(), 0) +
+           fontMetrics().horizontalAdvance(text().left(column));
+  }
+
+  // The column whose cell holds `x`: 0 left of the text, Columns() right of it.
+  int ColumnAt(int x) const {
+    int column = 0;
+    while (column < Columns() && x >= ColumnLeft(column + 1)) ++column;
+    return column;
+  }
+
+  void SetMark(ColumnSpan mark) {
+    if (mark_ == mark) return;
+    mark_ = mark;
+    update();
+  }
+
+  QLineEdit* field_ = nullptr;
+  ColumnSpan mark_;
+};
+
 }  // namespace
 
 QtGoodsEditorWindow::QtGoodsEditorWindow(QtDialogs& dialogs) : dialogs_(dialogs) {
@@ -87,7 +201,7 @@
 }
 
 // AlignRulers runs only after every widget exists, because it looks up both the labels and the
-// fields by object name.
+// fields by object name, and ties each ruler to its field.
 void QtGoodsEditorWindow::Build() {
   for (const EditorControlPlace& place : GoodsEditorLayout()) {
     drawn_.push_back({&place, Create(place)});
@@ -125,7 +239,7 @@
       break;
     }
     case EditorControlKind::kLabel:
-      widget = new QLabel(this);
+      widget = IsRuler(place) ? new RulerLabel(this) : new QLabel(this);
       break;
   }
   widget->setObjectName(Name(place.name));
@@ -142,9 +256,11 @@
 
 void QtGoodsEditorWindow::AlignRulers() {
   for (const RulerOf& pair : kRulers) {
-    auto* ruler = findChild<QLabel*>(Name(pair.ruler));
-    const auto* edit = findChild<ValueEdit*>(Name(pair.edit));
+    // Create made every label named in kRulers a RulerLabel.
+    auto* ruler = static_cast<RulerLabel*>(findChild<QLabel*>(Name(pair.ruler)));
+    auto* edit = findChild<ValueEdit*>(Name(pair.edit));
     if (ruler == nullptr || edit == nullptr) continue;
+    ruler->Follow(*edit);
     // The indent is the field's x, plus its first-character offset, minus the ruler's x. For
     // example, a field at 20 with text 5 in and a ruler at 18 gives an indent of 7, so the ruler's
     // text starts above the field's first column.
@@ -178,6 +294,10 @@
   if (model_ == nullptr) return;
   const GoodsEditorForm& form = model_->form();
   for (const Drawn& drawn : drawn_) Draw(drawn, form);
+  // A ruler may be drawn before its field, so the marks are refreshed once every widget is drawn.
+  for (const Drawn& drawn : drawn_) {
+    if (IsRuler(*drawn.place)) static_cast<RulerLabel*>(drawn.widget)->RefreshMark();
+  }
   const QString title = FromCp1251(form.caption);
   if (windowTitle() != title) setWindowTitle(title);
   // isHidden() equal to form.visible means the two disagree, so setVisible runs only on a change.
@@ -191,6 +311,7 @@
   const Control& control = form.*(drawn.place->member);
   QWidget* widget = drawn.widget;
   // Blocking signals stops the setText calls below from reaching textEdited or clicked handlers.
+  // It also hides the field's cursor moves from its ruler, which Render refreshes afterwards.
   const QSignalBlocker blocker(widget);
   const QString caption = FromCp1251(control.caption);
   switch (drawn.place->kind) {
